When a transcription part is rate limited on its third and last attempt, the wait that the provider names in that answer is dropped. The part fails, but the shared gate stays where it was. Any other part of the same run may therefore call the provider at once and spend one of its own attempts on a limit we already know about. A usable wait named with that last answer should hold back the rest of the run, just as it does after the first two failures. The failing part must still return its error immediately, and the delays between attempts must stay the same.

The retry gate exists so that a rate limit met by one part slows down all parts of the run. In `run`, a failure goes through `retryDelay`, and only when that gives a delay does the loop reach `postpone(*delay)`. When `retryDelay` gives nothing, `run` returns the error on the spot and the shared time is not touched. So the same missing value means two things: this part must not try again, and nobody else needs to wait.

Those two statements come apart in exactly one case. `retryDelay` returns `std::nullopt` for any `attempt` greater than 1, before it looks at what kind of failure it was given. A rate limit on attempt 2 is therefore final for its part, which is right, but the number of seconds inside that answer is never read. The limit usually belongs to the account and not to the part, so it most likely applies to the other parts as well.

An example with numbers shows the loss. Suppose a part starts at time 0, every answer comes at once, and every answer is a rate limit that asks for 30 s. The first failure moves the gate to 30, and the second, at time 30, moves it to 60. At time 60 the third failure arrives and `retryDelay` gives nothing, so the gate stays at 60 and is already open. With the new branch in `run`, the third failure moves the gate to 90 before the part returns its error.

Whether this matters in practice depends on what the caller does once a part has failed. I have not checked whether the run goes on with its other parts or cancels them. If it goes on, the parts that still have attempts left benefit directly. If it cancels, the later gate should do no harm, because cancellation is meant to wake whatever waits for the gate.

The obvious alternative is to let `retryDelay` return a delay for attempt 2 as well. That would break its meaning, since a value there means that the part tries again, and a test already compares its results for given errors and attempts. `run` would also need a second way to know when to stop. I prefer to leave `retryDelay` with its single question and have `run` ask a separate one when the answer is final.

That separate question is what `namedWait` answers: did this failure carry a wait that the provider itself stated, and is the number usable? It takes the whole `TranscriptionFailure`, so `run` can pass `result.error()` without unpacking the variant. Dictation errors and system errors give none, and so does every `AIServiceError` whose kind is not `rateLimited`.

The helper also decides what counts as usable. A missing `retryAfter`, a value that is not finite, and a value of zero or less all give none. In the first two cases there is no number to wait for, and in the last one the provider is not asking for any time. This matters for the new branch, because the wait goes straight to `postpone` there, without a base delay beneath it.

The `rateLimited` case in `retryDelay` already makes a similar judgement with its own `isfinite` check, and I do not want two copies of that rule. It can become the larger of `base` and the named wait, with 0 standing in when there is none. The results are the same as before. With a base of 2, a request for 30 s gives 30 and a request for 0.5 s gives 2. An infinite, negative or missing value gives 2 as well.

I considered holding the gate after a final server error or network failure too, and decided against it. Those failures name no time, so the length of the hold would be my own invention. A server error on the third attempt may also have to do with that one part's audio, in which case delaying the others gains nothing. A wait stated by the provider needs no such guess, so only that one is passed on.

For the same reason, a rate limit without a usable number leaves the gate alone on the last attempt. Take a part that starts at time 0 and gets three such answers, each at once. The base delays move the gate to 1 and then to 3, and the third failure leaves it at 3, both today and afterwards. The doubling is a policy for repeating a part's own call, and that part makes no further call.

The order inside the new branch is simple but worth stating. The gate moves first and the error is returned afterwards, so by the time the caller learns of the failure, the shared time already includes the wait. The failing part does not sleep, because it never goes back to the top of the loop. Its `MeetingFailure` is still built from the same `description()`. Since the gate never moves back, a shorter wait named here cannot shorten a longer one set by another part.

The bound `attempt > 1` also deserves a name now that a second piece of code depends on what the last attempt means. `lastAttempt` is 2, and the condition becomes `attempt < 0 || attempt >= lastAttempt`, which rejects the same integers as today. Attempts 0 and 1 may still be followed by another one, and attempt 2 is still final. The comment below that check stays true as it stands.

The new branch writes an info line in the same form as the existing retry message, with the attempt number and the delay. Without it, a log would show other parts pausing right after a part failed, with nothing to explain the pause. The comment at the top should mention the case as well, because it describes `postpone` only as something that the next pass of the loop waits for, and here there is no next pass for the part that calls it.

A test should drive a manual clock through three rate limits of 30 s and check that `run` returns the error after the third call without further sleep, while `notBefore()` lies 30 s after that last answer. A second case should end in a rate limit without `retryAfter` and check that the gate does not move on the final failure. A third could end in a server error and expect the same. It would also help to start another part after the first case and check that its attempt waits until the clock reaches the new time.

@@ -3,7 +3,9 @@
  * and shares the waiting between all callers of one object. `run` sleeps under the gate's mutex
  * until the shared time has come, lets the mutex go and makes the attempt. `retryDelay` then sorts
  * a failure into final or worth repeating, and `postpone` moves the shared time forward, which the
- * next pass of the loop waits for. A cancellation handler wakes the sleepers early.
+ * next pass of the loop waits for. A rate limit that ends a part moves the shared time as well, by
+ * the wait that the provider named: the part is done, but the others would meet the same limit.
+ * A cancellation handler wakes the sleepers early.
  */
 #include "core/meetings/MeetingTranscriptionRetry.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Attempts are counted from 0; a failure of this one is final for its part.
+constexpr int lastAttempt = 2;
+
 class SteadyRetryClock final : public RetryClock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -27,6 +32,20 @@
         wake.wait_until(lock, deadline);
     }
 };
+
+// The seconds that the provider itself asked to wait when it refused a call for its rate limit.
+// None for every other failure, and none when the answer named no time or one that cannot be
+// waited for: not finite, zero or negative.
+std::optional<double> namedWait(const TranscriptionFailure& failure)
+{
+    const auto* ai = std::get_if<AIServiceError>(&failure.error);
+    if (!ai || ai->kind() != AIServiceError::Kind::rateLimited)
+        return std::nullopt;
+    const std::optional<double> retryAfter = ai->retryAfter();
+    if (!retryAfter || !std::isfinite(*retryAfter) || *retryAfter <= 0)
+        return std::nullopt;
+    return retryAfter;
+}
 
 // The platform's network failures that pass by themselves.
 std::optional<double> networkDelay(const UnderlyingError& error, double base)
@@ -76,7 +95,7 @@
 
 std::optional<double> MeetingTranscriptionRetry::retryDelay(const TranscriptionFailure& error, int attempt)
 {
-    if (attempt > 1 || attempt < 0)
+    if (attempt < 0 || attempt >= lastAttempt)
         return std::nullopt;
     // 1 s after the first failure, 2 s after the second; the third, attempt 2, has already
     // returned as final.
@@ -87,12 +106,10 @@
             return networkDelay(ai->underlying(), base);
         case AIServiceError::Kind::serverError:
             return base;
-        case AIServiceError::Kind::rateLimited: {
-            const double retryAfter = ai->retryAfter().value_or(0);
+        case AIServiceError::Kind::rateLimited:
             // On attempt 1 an answer asking for 30 s gives 30, one asking for 0.5 s gives the base
-            // of 2.
-            return std::isfinite(retryAfter) ? std::max(base, retryAfter) : base;
-        }
+            // of 2, and so does one without a usable time.
+            return std::max(base, namedWait(error).value_or(0.0));
         default:
             return std::nullopt;
         }
@@ -139,8 +156,17 @@
         if (result.error().isDictationError(DictationError::noAudioCaptured))
             return QString();
         const std::optional<double> delay = retryDelay(result.error(), number);
-        if (!delay)
+        if (!delay) {
+            // This part gives up, but a limit that the provider put a time on probably holds for
+            // the other parts too: close the gate for them before the error is returned. Failures
+            // without such a time leave the gate alone, as nothing says how long they last.
+            if (const std::optional<double> wait = namedWait(result.error())) {
+                qCInfo(meetingLog(), "Transcription part failed, others held back attempt=%d delay=%.1f",
+                       number + 1, *wait);
+                postpone(*wait);
+            }
             return std::unexpected(MeetingFailure{result.error().description()});
+        }
         qCInfo(meetingLog(), "Transcription part retried attempt=%d delay=%.1f", number + 1, *delay);
         postpone(*delay);
     }
